The dressing room ready test calls for a ready update on an empty room and again on a room whose occupant has no clothes, but it throws both outcomes away. A room that reported ready too early would still pass. The test should fail if ready is announced without an occupant or before the outfit is complete, including while the outfit is being put on piece by piece.

The test calls `UpdateReadyState(true)` on a room with no occupant, and its own comment admits that the outcome is not checked. It then seats a customer, clears `log`, and calls `UpdateReadyState(true)` again while she wears nothing. Nothing looks at `log` after that second call either. The garment loop follows, and after it `log` is cleared once more. The two negative cases are therefore exercised but never verified, which is a fault in the test's logic: the calls look like coverage and give none.

Suppose a room announced ready whenever `allowReady` is true and ignored its occupant. The first call would leave `log` as {"ready"}, the later `log.clear()` would wipe it, and the test would carry on. With the new lines, `AnnouncesReady(room)` returns true for that room and the first `EXPECT_FALSE` fails. Now suppose a room checked for an occupant but not for her outfit. Today its "ready" after `SetOccupant` is lost in the same way, whereas the second `EXPECT_FALSE` catches it.

I put the question in a small fixture helper that clears `log`, calls `UpdateReadyState(true)` and reports whether "ready" was written. Clearing inside the helper ties each answer to one call, so the "occupied" and style strings from seating cannot interfere. Comparing `log` with an exact sequence would be stricter, but a room that is not ready may either announce "not ready" or stay silent. `UpdateReadyState` is described as announcing whether the occupant may go to the runway now, which does not settle the case where there is no occupant. What matters here is that "ready" does not appear, and the helper asks exactly that.

The loop deserves a check as well, because an outfit that is only partly on is the likeliest place for a premature signal. After each `PutBack` I compare the helper's answer with `customer->IsOutfitComplete()`. I prefer this to a hard-coded expectation per garment type, since the test then does not restate which garments make an outfit complete. The existing `ASSERT_TRUE` after the loop still guarantees that the complete state is reached, so the comparison covers a true answer as well as false ones. I also assert that the outfit is incomplete just after seating, because otherwise the second negative check would rest on an unstated assumption. The failure message carries `type`, so it names the garment at which the two answers part.

The extra calls should not disturb what comes later. The room's interface keeps no ready flag, so each call probably announces afresh, and `log` is cleared after the loop in any case. The runway also has a say in when an occupant may go, but the test does not step the level between garments, so that condition should stay the same throughout. The old comment about the unchecked outcome becomes false and has to be replaced.

@@ -49,6 +49,18 @@
         return customer;
     }
 
+    // Updates a logged room with going allowed, and tells whether that one call announced ready.
+    // What was logged before the call is dropped.
+    bool AnnouncesReady(DressingRoom* room)
+    {
+        log.clear();
+        room->UpdateReadyState(true);
+        for (const std::string& entry : log)
+            if (entry == "ready")
+                return true;
+        return false;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -88,13 +100,13 @@
 {
     Start("PowerUps_Three");
     DressingRoom* room = LoggedRoom();
-    // This call comes before any occupant, and log is cleared after it, so its outcome is not
-    // checked.
-    room->UpdateReadyState(true);
+    // Being allowed is not enough: an empty room is not ready, and neither is a room whose
+    // occupant wears nothing yet.
+    EXPECT_FALSE(AnnouncesReady(room));
     Customer* customer = NewCustomer();
     room->SetOccupant(customer);
-    log.clear();
-    room->UpdateReadyState(true);
+    ASSERT_FALSE(customer->IsOutfitComplete());
+    EXPECT_FALSE(AnnouncesReady(room));
     for (int type : {ClothingTop, ClothingBottom, ClothingShoes})
     {
         RackItem* item = nullptr;
@@ -109,6 +121,8 @@
         item->BeginDrag();
         customer->AddItem(item);
         item->PutBack();
+        // Garment by garment, the room is ready exactly when the outfit is complete.
+        EXPECT_EQ(AnnouncesReady(room), customer->IsOutfitComplete()) << type;
     }
     ASSERT_TRUE(customer->IsOutfitComplete());
     log.clear();
